The desktop icon is meant to wear the brass-and-ink frame of the menus' panels, but none of the three sizes has it: the frame's stroke never follows the tile's outline. The chain also fails at 48 pixels, where its steel line is only about half a pixel wide and the links blur together.

Please make the frame appear at 48, 128 and 256 pixels, and make both frame and chain crisp at 48. The chain on the two larger icons should stay as it is, and so should the sizes and file names.

The missing frame comes from how cairo treats the current path. `DrawIcon` builds the tile with `RoundedRect`, calls `cairo_save` and `cairo_clip_preserve`, paints everything inside the clip, and then calls `cairo_restore` just before the frame's `TwoToneStroke`. That order only works if the restore brings the rounded rectangle back. It does not: `cairo_save` and `cairo_restore` cover the clip, the transform and the source, but the path belongs to the context and is not saved. By then the chain loop has built its own ellipses on the same context, so the frame's stroke finds either an empty path or a leftover link, never the tile.

The chain's problem is scale. Everything is drawn on a 256-unit square, so at 48 pixels one unit is 0.1875 pixel. A link's 6-unit ink stroke becomes 1.125 pixels and its 3-unit steel stroke 0.5625 pixel. The wide links have a short semi-axis of 5 units, so the ink leaves an opening of 4 units, or 0.75 pixel. Antialiasing turns that into grey, although the comment above `TwoToneStroke` promises links that stay readable at 48 pixels.

For the frame, the direct cure is to build the tile's path again right before stroking it. I put it in a small `TilePath` helper, so the clip and the frame cannot drift apart. The helper starts with `cairo_new_path`, which discards whatever the chain may have left behind. Since nothing needs the preserved path any more, the clip becomes a plain `cairo_clip`, and the gradient fill after it starts from an empty path.

Restoring the path alone would not be enough at 48 pixels. With the present numbers the brass would be 5 units, about 0.94 pixel, and the ink 2 units, about 0.38 pixel, centred 1.875 pixels from the edge. That is a smear across two columns. So the smallest size needs its own line work, and I want its frame measured in whole output pixels: the middle at 1.5 pixels from the edge, brass 3 pixels wide and ink 1 pixel wide. Along the left side this gives brass in column 0, ink in column 1 and brass in column 2. The outer edge of the brass lands exactly on the edge of the canvas, so nothing is cut off.

For the chain I considered only raising the widths to a minimum in pixels. That closes the links: a 2-pixel ink stroke is about 10.67 units, and half of it, 5.33, already exceeds the 5-unit semi-axis. The links have to grow with their lines. At a factor of 1.75 the short semi-axis is 8.75 units, which leaves an opening of about 6.83 units, or 1.28 pixels, inside 2 pixels of ink and 1 of steel. The spacing has to grow by the same factor, or the larger links would pile up; it goes from about 3 pixels to about 5.3. The first link stays at (80, 45), so the chain still starts from the same point, and links that run past the tile are clipped as before.

These numbers go into a `LineWork` struct with a `Large` and a `Small` value, and `Sizes` pairs each pixel size with one of them. I prefer that to a test on the size inside `DrawIcon`, because the drawing stays a single routine and the tuned numbers sit together. `Large` holds today's values with a link factor of 1, so the chain's geometry at 128 and 256 does not change; what those icons gain is the frame. The opening comment claims that every size is the same picture, which stops being true, so it has to change too.

`MakeIcons` still takes no arguments, which matters because the generator's main calls it that way, and it still writes the same three paths.

A test should read pixels halfway down the left side. At 256 the brass spans 7.5 to 12.5 units and the ink 9 to 11, so columns 9 and 10 should be ink, with brass in columns 8 and 11. At 48, columns 0, 1 and 2 should be brass, ink and brass. The chain at 48 is best judged by eye, since the anchor is drawn after it and probably covers part of the first link.

@@ -1,12 +1,33 @@
 // The desktop icon: the hero's anchor and chain against the game's dusk sky,
-// framed like the menus' panels. Drawn once on a 256-unit square and scaled,
-// so every size is the same picture.
+// framed like the menus' panels. Drawn on a 256-unit square and scaled; the
+// smallest size has line work of its own, as the large icons' lines would
+// shrink to less than a pixel there.
 #include "toolkit.h"
 
 namespace {
 
 constexpr double Side = 256;
-constexpr int Sizes[] = {48, 128, 256};
+
+// The frame and chain of one icon size, in units of the square.
+struct LineWork {
+  double inset;                  // from the square's edge to the frame's middle
+  double frameUnder, frameOver;  // the frame's brass, and the ink down its middle
+  double linkScale;              // size and spacing of the chain's links
+  double linkUnder, linkOver;    // a link's ink, and the steel down its middle
+};
+constexpr LineWork Large{10, 5, 2, 1, 6, 3};
+
+// At 48 pixels the lines are whole pixels wide and the frame sits on the pixel
+// grid; the links grow so that their thicker lines leave them open.
+constexpr double SmallPixel = Side / 48;
+constexpr LineWork Small{1.5 * SmallPixel, 3 * SmallPixel, SmallPixel,
+                         1.75, 2 * SmallPixel, SmallPixel};
+
+struct IconSize {
+  int pixels;
+  LineWork lines;
+};
+constexpr IconSize Sizes[] = {{48, Small}, {128, Large}, {256, Large}};
 
 // A wide stroke with a narrow one down its middle: the chain's links stay
 // readable at 48 pixels, and the frame matches the menus' brass-on-ink trim.
@@ -17,11 +38,17 @@
   Stroke(cr, over, overColour);
 }
 
-void DrawIcon(cairo_t* cr) {
+// The tile's outline as the current path, in place of any earlier one.
+void TilePath(cairo_t* cr, double inset) {
+  cairo_new_path(cr);
+  RoundedRect(cr, inset, inset, Side - 2 * inset, Side - 2 * inset, 46);
+}
+
+void DrawIcon(cairo_t* cr, const LineWork& lines) {
   // the tile: dusk over the ridges, as on the stage and the title
-  RoundedRect(cr, 10, 10, Side - 20, Side - 20, 46);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  TilePath(cr, lines.inset);
+  cairo_clip(cr);
   FillVerticalGradient(cr, 0, 0, Side, Side,
                        {{0, Pal::NightDeep, 1}, {0.45, Pal::Dusk, 1}, {0.8, Pal::Rose, 1},
                         {1, Pal::Sunset, 1}});
@@ -41,16 +68,19 @@
   RadialGlow(cr, 128, 132, 104, Pal::Cyan, 0.45, 0.1);
   // its chain, running from the ring out of the tile
   for (int link = 0; link < 5; ++link) {
+    const double along = link * lines.linkScale;
     cairo_save(cr);
-    cairo_translate(cr, 80 - link * 8.0, 45 - link * 13.9);
+    cairo_translate(cr, 80 - along * 8.0, 45 - along * 13.9);
     cairo_rotate(cr, Deg(60));
-    cairo_scale(cr, 9, link % 2 ? 2.5 : 5);
+    cairo_scale(cr, 9 * lines.linkScale, (link % 2 ? 2.5 : 5) * lines.linkScale);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
-    TwoToneStroke(cr, 6, Pal::Ink, 3, Pal::Steel);
+    TwoToneStroke(cr, lines.linkUnder, Pal::Ink, lines.linkOver, Pal::Steel);
   }
   cairo_restore(cr);
-  TwoToneStroke(cr, 5, Pal::Brass, 2, Pal::Ink);
+  // the frame; cairo_restore does not bring the tile's path back
+  TilePath(cr, lines.inset);
+  TwoToneStroke(cr, lines.frameUnder, Pal::Brass, lines.frameOver, Pal::Ink);
 
   cairo_save(cr);
   cairo_translate(cr, 128, 128);
@@ -63,10 +93,11 @@
 }  // namespace
 
 void MakeIcons() {
-  for (int size : Sizes) {
+  for (const IconSize& icon : Sizes) {
+    const int size = icon.pixels;
     Canvas c = NewCanvas(size, size);
     cairo_scale(c.cr, size / Side, size / Side);
-    DrawIcon(c.cr);
+    DrawIcon(c.cr, icon.lines);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     SaveCanvas(c, "hicolor/" + name + "/apps/milfent.png");
   }
